When the web process behind a browser tab's page crashes or is killed for using too much memory, the tab goes blank and the web interface is told nothing. Report it as a failure of that tab, with a text that distinguishes the memory case, so the user knows to reload.

connect_page subscribes to policy decisions, load changes, the address, the title, new views and permission requests. None of these handlers is about the engine's web process going away. When that happens, the view has nothing left to draw, and no handler here tells the web interface why. WebKit has a signal for exactly this, "web-process-terminated", which also carries a reason, so the missing piece is a handler that turns it into a browser event.

The shared browser functions already offer failed_event, which takes a tab and an error text, and emit_browser_event to send it. I use those rather than invent a new event kind, which the web interface would not know. It probably shows a failed event as an error on the tab, but that still has to be checked for a tab that already had a page. I considered reloading the view from the handler, but a page that kills its process on every load would then reload without end. The reload is better left to the user.

The start_pending mark needs care. If the process dies after a load has started but before its address is known, the mark stays true, and on_uri_changed would take a later address change without a load for a start and report Started. The handler therefore clears the mark. The connections share it through a pointer, so the other handlers see the change, and a real new load should set it again.

Take tab "a1" whose process exceeds the memory limit. Today no handler runs for the signal. With the new handler the web interface gets a failed event for "a1" with "the page used too much memory and was stopped". A crash gives "the page's process ended unexpectedly", and so does any other reason, which is why that wording does not claim a crash. A GUI test should end a view's web process, expect one failed event with the right tab and text, and then check that a new navigation still reports its start.

@@ -126,6 +126,20 @@
   if (std::exchange(*h.start_pending, false)) report_load(h, view, bw::LoadEvent::Started);
 }
 
+// The process behind the page is gone, and the view stays blank until it loads something again.
+// The web interface is told, so that the tab can say why. Nothing is reloaded here: a page that
+// ends its process every time would be loaded without end.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& h = *static_cast<PageHandlers*>(data);
+  // A load whose address was still awaited ended with the process. Its mark must not make a later
+  // address change count as a start.
+  *h.start_pending = false;
+  const std::string_view error = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the page used too much memory and was stopped"
+                                     : "the page's process ended unexpectedly";
+  bw::emit_browser_event(*h.app, bw::failed_event(h.tab, error));
+}
+
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& h = *static_cast<PageHandlers*>(data);
   const char* title = webkit_web_view_get_title(view);
@@ -157,6 +171,7 @@
   connect("load-changed", G_CALLBACK(on_load_changed));
   connect("notify::uri", G_CALLBACK(on_uri_changed));
   connect("notify::title", G_CALLBACK(on_title_changed));
+  connect("web-process-terminated", G_CALLBACK(on_process_terminated));
   connect("create", G_CALLBACK(on_create));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 
